The browser identity tests should hold the composer to its sequence of random draws more firmly. Today, if the composer draws once more than the script allows, the scripted random reads from an empty queue instead of failing the test, and a scripted answer above the requested maximum is passed on silently. The draw sequence is also checked for a few chosen answers, and default_random is sampled with the maximum 5 alone. Such script mismatches should be reported as clear failures, the draws should be checked for all possible answers of each look, and default_random should be sampled for each maximum the composer uses.

ScriptedRandom is the tool that lets these tests talk about draws at all. Its closure records the requested maximum in asked, takes the front of answers, pops it and returns it. That works as long as the script holds one answer for each draw, and the comment above fn() states this as a requirement. Nothing in the closure enforces it.

The weak point is the extra draw. The file's opening comment says that checking for unused answers catches an extra or a missing draw, but this is only half true. A missing draw leaves an answer behind, so the check that answers is empty fails properly. An extra draw calls front() on an empty std::deque, which is undefined behaviour. The program may crash or carry on with garbage before any expectation is evaluated, and then the one mistake the comment promises to catch is the one that gives no reliable message.

Take the look chosen by 3, whose case asks for the maxima 5 and 2. If its script held only {3}, the first draw would return 3 and the second would read past the end of the queue. With the guard in place, the second draw records its maximum, reports "draw 2 (max 2) has no scripted answer" and returns 0. The composer then finishes normally, and the comparison of asked with the expected maxima can still add its own evidence.

There is a quieter version of the same problem: an answer that a real generator could never give. RandomFn is documented in the header as returning an integer from 0 to max inclusive, yet the closure hands over any number. With the script {3, 4}, the second draw has maximum 2 and today receives 4 without complaint. Because that look discards the number, the text and the maxima would probably still match, and the case would pass while testing an impossible input. An EXPECT_LE on the value against max turns this into a visible failure that also gives the draw's position.

I prefer to put both checks inside the closure rather than in the parameterised test body. By the time the body compares asked with expected_maxima, the bad read has already happened, so a check there is too late. Inside the closure, the checks also apply to any other test that uses ScriptedRandom. I use ADD_FAILURE with a returned 0 instead of throwing, because an exception would pass through compose_browser_identity and cut off the remaining expectations. Zero is always a legal answer, whatever the maximum is.

With a safe script, it becomes reasonable to go through the whole space of answers. The space is small: four looks take a second answer from 0 to 2, the MSIE look takes that plus a third answer of 0 or 1, and the Opera look takes a second answer from 0 to 6. That makes 12, 6 and 7 sequences, 25 in total. For each one I want the same maxima for a given look, whatever the later answers are, and no answer left over. The header supports this, since it fixes the order of the draws and says that the MSIE version is drawn for the MSIE look only.

I keep exact texts out of that walk. To predict them for all sequences, the test would need its own copy of the composing logic, and a test that repeats the implementation tends to repeat its mistakes too. The walk therefore asks only that the text is not empty and that the draws are right, while literal texts stay in the table of cases. A SCOPED_TRACE with the look, the number and the version is needed, because otherwise a failure inside three nested loops would not say which sequence caused it.

One literal case is worth adding to the table. The look chosen by 3 is described as drawing the major number and then discarding it, but it is tried with the answer 0 alone. A single answer cannot show that the number has no influence, because a fixed text and a text that depends on the number look alike from one sample. Adding {3, 1} with the same expected text, starting with Mozilla/5.0, shows that two different answers lead to one result.

The test of default_random has a similar gap. It draws 2000 times with the maximum 5 and expects all six values, but the composer also asks for the maxima 1, 2 and 6. A generator that handled one range well and another badly would go unnoticed. I run the same loop for 1, 2, 5 and 6, with a fresh set for each maximum, and expect max + 1 distinct values. For the maximum 5 this is still exactly six. Even for seven values, the chance that 2000 uniform draws miss one is far too small to make the test flaky.

Two smaller things follow. The opening comment must stop crediting the leftover check with catching extra draws, and should say that the closure does this and that another test walks the answers. The file also uses std::vector and std::u16string directly while its own standard includes are deque, set and utility, so I include vector and string now that more of the code relies on them. The composer and its header need no change, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests compose_browser_identity by feeding it scripted random answers, then comparing both the
  * user-agent text it builds and the list of maxima it asked for. ScriptedRandom connects the two:
  * its fn() returns a closure bound to the struct, so the struct must outlive that RandomFn. Each
- * case also checks that every scripted answer was used, which catches an extra or a missing draw.
- * A separate test samples default_random directly.
+ * case also checks that every scripted answer was used, which catches a missing draw, while the
+ * closure itself fails the test on an extra one. Another test walks the possible answers of every
+ * look and checks the draws. A separate test samples default_random directly.
  */
 #include "common/browser_identity.h"
 
@@ -11,7 +12,9 @@
 
 #include <deque>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -21,12 +24,18 @@
   std::deque<int> answers;
   std::vector<int> asked;
   // The closure captures this and takes answers from the front in order, so the script must hold
-  // exactly one answer for each draw the composer makes.
+  // exactly one answer for each draw the composer makes. A draw past the end of the script fails
+  // the test and gets 0; an answer above the requested maximum fails the test too.
   RandomFn fn() {
     return [this](int max) {
       asked.push_back(max);
+      if (answers.empty()) {
+        ADD_FAILURE() << "draw " << asked.size() << " (max " << max << ") has no scripted answer";
+        return 0;
+      }
       int v = answers.front();
       answers.pop_front();
+      EXPECT_LE(v, max) << "the answer scripted for draw " << asked.size() << " is too large";
       return v;
     };
   }
@@ -48,6 +57,29 @@
   EXPECT_EQ(random.asked, GetParam().expected_maxima);
   // An empty deque shows that no scripted answer was left undrawn.
   EXPECT_TRUE(random.answers.empty());
+}
+
+// Feeds the composer every sequence of answers it can be given. Only the draws are compared here,
+// not the exact text: the look alone must decide which maxima are asked for.
+TEST(BrowserIdentityDrawsTest, LookAloneDecidesTheMaxima) {
+  const std::vector<std::vector<int>> maxima_by_look = {{5, 2}, {5, 2}, {5, 2, 1},
+                                                        {5, 2}, {5, 2}, {5, 6}};
+  for (int look = 0; look <= 5; ++look) {
+    const std::vector<int>& maxima = maxima_by_look[look];
+    const bool has_version = maxima.size() > 2;
+    const int last_version = has_version ? maxima[2] : 0;
+    for (int number = 0; number <= maxima[1]; ++number) {
+      for (int version = 0; version <= last_version; ++version) {
+        SCOPED_TRACE(testing::Message() << "look " << look << ", number " << number
+                                        << ", version " << version);
+        ScriptedRandom random{{look, number}, {}};
+        if (has_version) random.answers.push_back(version);
+        EXPECT_FALSE(compose_browser_identity(random.fn()).empty());
+        EXPECT_EQ(random.asked, maxima);
+        EXPECT_TRUE(random.answers.empty());
+      }
+    }
+  }
 }
 
 // The first draw always has maximum 5 and picks one of six looks; the maxima after it depend on
@@ -72,6 +104,9 @@
         IdentityCase{{3, 0}, {5, 2},
                      u"Mozilla/5.0 (Windows; U; Windows NT 5.1; en-US) AppleWebKit/525.19 (KHTML, "
                      u"like Gecko) Chrome/0.3.154.9 Safari/525.19"},
+        IdentityCase{{3, 1}, {5, 2},
+                     u"Mozilla/5.0 (Windows; U; Windows NT 5.1; en-US) AppleWebKit/525.19 (KHTML, "
+                     u"like Gecko) Chrome/0.3.154.9 Safari/525.19"},
         // No space before the parenthesis.
         IdentityCase{{4, 2}, {5, 2},
                      u"Mozilla/5.0(Windows; U; Windows NT 5.1; en-US; rv:1.9.0.3) Gecko/2008092417 "
@@ -79,18 +114,21 @@
         IdentityCase{{5, 0}, {5, 6}, u"Opera/9.55 (Windows NT 5.1; U; de) Presto/2.1.1"},
         IdentityCase{{5, 6}, {5, 6}, u"Opera/9.61 (Windows NT 5.1; U; de) Presto/2.1.1"}));
 
-// 2000 draws of random(5) must all fall in 0..5 and together hit all six values, which shows the
-// upper bound is inclusive.
+// For each maximum the composer asks for, 2000 draws of random(max) must all fall in 0..max and
+// together hit all max + 1 values, which shows the upper bound is inclusive.
 TEST(DefaultRandomTest, StaysWithinRangeAndReachesBothEnds) {
   RandomFn random = default_random();
-  std::set<int> seen;
-  for (int i = 0; i < 2000; ++i) {
-    int v = random(5);
-    ASSERT_GE(v, 0);
-    ASSERT_LE(v, 5);
-    seen.insert(v);
+  for (int max : {1, 2, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "max " << max);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+      int v = random(max);
+      ASSERT_GE(v, 0);
+      ASSERT_LE(v, max);
+      seen.insert(v);
+    }
+    EXPECT_EQ(static_cast<int>(seen.size()), max + 1);
   }
-  EXPECT_EQ(seen.size(), 6u);
 }
 
 }  // namespace
